The desktop event tests leave parts of the format unchecked. Exact length limits are tested for `message` but not for the Arelle version, the OS version or the frame function. Positions are checked only for a bad top-level value, and `Os` and `Frame` are not read or written on their own. Please cover those, along with the event's tree form, the spellings of every error code, source, architecture and OS family in both directions, the refusal for each missing required top-level member, and more wrong-type refusals. A mistake there could otherwise spoil stored crash reports unnoticed. Existing checks must keep their strength.

The need here is test coverage, and the clearest evidence is the length check for `message`. It builds 2048 copies of `x`, expects the event to be accepted, then adds one more `x` and expects a refusal. The frame function and the two version texts have limits in their patterns as well, and they deserve the same treatment. The check also uses a one-byte filler, so it cannot tell a limit on characters from a limit on bytes.

A concrete input shows the difference. A message of 2048 copies of the two-byte character `\xC3\xAB` is 4096 bytes long. The checked texts count code points, so the reader should accept it. If a change made the limit count bytes, the present check would still pass, because 2048 copies of `x` are 2048 bytes either way. With the new rows, the same mistake gives a pattern refusal where `<read>` is expected, and the test fails.

I therefore turn the single limit check into a table. Each row holds a member name, the JSON text before and after the filler, the filler and the limit: 32 for `arelleVersion`, 2048 for `message`, 64 for the version inside `os` and 256 for the function inside `stack`. Only `message` and the frame function get the two-byte filler, since the patterns of the two version texts admit ASCII characters only. The old check survives as the first `message` row, and its refusal half becomes sharper, because it now requires the error to be about the pattern.

For the value one above the limit I compare only the start of the error, `doesn't match pattern `. Neighbouring refusal rows already compare whole pattern messages for the frame function and `message`. Repeating the patterns in the limit table would make it harder to read, and the point there is which length is refused and for what kind of reason.

The refusal table has rows around `stack` for a missing `function` and for a map where a sequence belongs. I extend it with values of the wrong JSON type: null for a required text, an integer for `errorCode`, a string for a line number. An integer `errorCode` matters because the codes have ordinals, so accepting 9 in place of `INTERNAL_ERROR` would be an easy slip. The expected text is ``invalid type: integer `9`, expected variant identifier``. The row with two frames, where only the second lacks `function`, shows that the reader goes past the first element.

Missing members get a test of their own. The loop takes the minimal event's tree, erases one required member, writes the tree out and expects the refusal to name that member. Because the other required members are present and valid, the message can concern nothing else. I do this on the tree rather than by typing seven documents, since typed documents would need to be kept in step with the minimal event by hand.

Spellings are the next gap. A fixture event holds one value per enumeration, so round trips over a few fixtures reach only part of the error codes, sources and OS families. A swapped pair of names needs special care: if writer and reader share one table, a swap still reads back equal. So the helper looks for the literal member in the written text, such as `"source":"ui"`, before it compares the event that was read back.

For the source, architecture and OS family, the names are written out in the test and are also compared with `to_string`. For the error codes I use `error_code_spellings` from the contract header and walk it by index, as the codes have fixed ordinals. That does mean the error-code loop would not notice a renamed entry in that table. It does check that each ordinal is written with its own entry and comes back as the same code, and the refusal for an unknown code probably pins the spellings already.

The event also has a tree form, which the stored report file embeds under its member `event`. The text assertions near the pretty form say nothing about `write_json`. I write the tree compactly and prettily and compare each result with the matching serializer, for the minimal and the full event. Comparing against the serializers avoids repeating the long expected texts. `Os` and `Frame` are short enough to compare with literals, and the second frame shows that an absent line leaves no `line` member behind.

Reading has the same gap one level down. The existing test reads a whole event out of a larger tree, but `Os` and `Frame` have public readers too. I pass them their own written trees and expect equal values. Then I give them rules that are looser than the event's: `ipc_rules`, under which a repeated key counts once, and `lenient_document_rules`, under which an unknown key is skipped. The record readers are meant to apply their own strict rules whatever is handed down.

As an example, `Os` read from an object with `arch` twice under `ipc_rules` must fail with ``duplicate field `arch` ``. No present assertion passes looser rules to these readers, so a reader that started to honour them would go unnoticed. With the new test, that reader returns a value, and `ASSERT_FALSE` stops the test at that point.

Positions are the remaining part. The current assertion covers a bad value on line 2 that is a direct member of the event. An error that comes from inside `os` or from the second frame passes through more readers on its way out, and each of them could lose or replace the position. I add a document with a bad `arch` on line 3 and one with a bad function on line 4. As with the existing assertion, I compare the line and leave the column free.

The new lines use `std::size_t`, `std::uint8_t`-based enumerations and `std::pair`, so I include the standard headers for these directly, together with `<string_view>`, which the file already relies on. Nothing else is needed: `std::erase_if` for a vector comes with `<vector>`, and the JSON functions are declared by the reader and writer headers. No production code has to change.

I considered folding these cases into the existing tests, but a failure would then name a test with too broad a subject. Separate tests for spellings, missing members, limits and nested records say directly which part of the contract broke. The wrong-type refusals and the deeper positions stay in their existing tests, because they follow exactly the form already used there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/json/reader.h"
@@ -100,6 +104,21 @@
   EXPECT_TRUE(serialize_desktop_event_pretty(minimal_event()).ends_with("\"stack\": []\n}"));
 }
 
+TEST(DesktopEventWriting, TreeFormGivesTheSameText) {
+  // A stored report embeds the event as a tree, which must not differ from the event's own text.
+  for (const auto& event : {minimal_event(), full_event()}) {
+    const json::Value tree = write_json(event);
+    EXPECT_EQ(json::write_compact(tree).value(), serialize_desktop_event_compact(event));
+    EXPECT_EQ(json::write_pretty(tree).value(), serialize_desktop_event_pretty(event));
+  }
+  // The nested records have tree forms of their own.
+  const DesktopEvent full = full_event();
+  EXPECT_EQ(json::write_compact(write_json(full.os)).value(),
+            R"({"arch":"aarch64","family":"windows","version":"10.0.22631"})");
+  EXPECT_EQ(json::write_compact(write_json(full.stack[0])).value(), R"({"function":"main","line":42})");
+  EXPECT_EQ(json::write_compact(write_json(full.stack[1])).value(), R"({"function":"<anonymous>"})");
+}
+
 TEST(DesktopEventRoundTrip, BothFormsReadBackEqual) {
   DesktopEvent big_line = full_event();
   // 18446744073709551615 is the largest u64. A reader that went through a double or a signed
@@ -116,6 +135,45 @@
     auto pretty = read_desktop_event(serialize_desktop_event_pretty(event));
     ASSERT_TRUE(pretty) << pretty.error().message();
     EXPECT_EQ(*pretty, event);
+  }
+}
+
+// Checks that the event's text holds `member` literally and that the text reads back equal.
+void expect_written_and_read(const DesktopEvent& event, const std::string& member) {
+  const std::string text = serialize_desktop_event_compact(event);
+  EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+  auto read = read_desktop_event(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, event);
+}
+
+TEST(DesktopEventRoundTrip, EverySpellingIsWrittenAndReadBack) {
+  // Reading back alone would not notice two swapped names, so the written text is checked as well.
+  DesktopEvent e = minimal_event();
+  for (std::size_t i = 0; i < error_code_spellings.size(); ++i) {
+    e.error_code = static_cast<ErrorCode>(i);
+    expect_written_and_read(e, "\"errorCode\":\"" + std::string(error_code_spellings[i]) + "\"");
+  }
+  const std::vector<std::pair<EventSource, std::string>> sources{
+      {EventSource::Shell, "shell"}, {EventSource::Sidecar, "sidecar"}, {EventSource::Ui, "ui"}};
+  for (const auto& [source, name] : sources) {
+    EXPECT_EQ(to_string(source), name);
+    e.source = source;
+    expect_written_and_read(e, "\"source\":\"" + name + "\"");
+  }
+  const std::vector<std::pair<OsArch, std::string>> arches{{OsArch::Aarch64, "aarch64"},
+                                                           {OsArch::X86_64, "x86_64"}};
+  for (const auto& [arch, name] : arches) {
+    EXPECT_EQ(to_string(arch), name);
+    e.os.arch = arch;
+    expect_written_and_read(e, "\"arch\":\"" + name + "\"");
+  }
+  const std::vector<std::pair<OsFamily, std::string>> families{
+      {OsFamily::Linux, "linux"}, {OsFamily::Macos, "macos"}, {OsFamily::Windows, "windows"}};
+  for (const auto& [family, name] : families) {
+    EXPECT_EQ(to_string(family), name);
+    e.os.family = family;
+    expect_written_and_read(e, "\"family\":\"" + name + "\"");
   }
 }
 
@@ -190,6 +248,14 @@
       {with_member("stack", R"([{"function":""}])"), "doesn't match pattern \"^[^/\\\\]{1,256}$\""},
       {with_member("stack", R"([{"line":1}])"), "missing field `function`"},
       {with_member("stack", R"({})"), "invalid type: map, expected a sequence"},
+      {with_member("stack", "null"), "invalid type: null, expected a sequence"},
+      {with_member("stack", R"([{"function":"f","function":"f"}])"), "duplicate field `function`"},
+      {with_member("stack", R"([{"function":"f","line":"1"}])"), "invalid type: string \"1\", expected u64"},
+      {with_member("stack", R"([{"function":"f"},{"line":1}])"), "missing field `function`"},
+      {with_member("errorCode", "9"), "invalid type: integer `9`, expected variant identifier"},
+      {with_member("source", "null"), "invalid type: null, expected variant identifier"},
+      {with_member("appVersion", "null"), "invalid type: null, expected a string"},
+      {with_member("message", "1"), "invalid type: integer `1`, expected a string"},
       {with_member("appVersion", "\"1.2\""),
        "doesn't match pattern \"^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)$\""},
       {with_member("message", "\"C:\\\\Users\\\\x\""), "doesn't match pattern \"^[^/\\\\]{0,2048}$\""},
@@ -227,12 +293,43 @@
   ASSERT_TRUE(reordered) << reordered.error().message();
   EXPECT_EQ(reordered->os.family, OsFamily::Macos);
   EXPECT_EQ(reordered->error_code, ErrorCode::DiskFull);
-
-  // The message pattern allows 2048 characters: exactly that many are accepted and one more is
-  // refused.
-  const std::string long_message(2048, 'x');
-  EXPECT_TRUE(read_desktop_event(with_member("message", "\"" + long_message + "\"")));
-  EXPECT_FALSE(read_desktop_event(with_member("message", "\"" + long_message + "x\"")));
+}
+
+TEST(DesktopEventReading, NamesEachMissingRequiredMember) {
+  // The other required members stay in place, so the refusal can only be about the erased one.
+  for (const std::string_view member :
+       {"appVersion", "errorCode", "kind", "os", "schemaVersion", "source", "stack"}) {
+    json::Value v = json::parse(serialize_desktop_event_compact(minimal_event())).value();
+    std::erase_if(v.members(), [&](const json::Member& m) { return m.key == member; });
+    EXPECT_EQ(read_error(json::write_compact(v).value()), "missing field `" + std::string(member) + "`");
+  }
+}
+
+TEST(DesktopEventReading, TextLimitsCountCharacters) {
+  // Exactly as many characters as the pattern allows are accepted and one more is refused. The
+  // two-byte filler shows that characters are counted and not bytes; the version texts take ASCII
+  // only.
+  struct Limit {
+    std::string member, before, filler, after;
+    std::size_t length;
+  };
+  const std::vector<Limit> limits{
+      {"arelleVersion", "\"", "x", "\"", 32},
+      {"message", "\"", "x", "\"", 2048},
+      {"message", "\"", "\xC3\xAB", "\"", 2048},
+      {"os", R"({"arch":"x86_64","family":"linux","version":")", "x", "\"}", 64},
+      {"stack", R"([{"function":")", "x", "\"}]", 256},
+      {"stack", R"([{"function":")", "\xC3\xAB", "\"}]", 256},
+  };
+  for (const auto& limit : limits) {
+    const auto read_with = [&limit](std::size_t length) {
+      std::string value = limit.before;
+      for (std::size_t i = 0; i < length; ++i) value += limit.filler;
+      return read_error(with_member(limit.member, value + limit.after));
+    };
+    EXPECT_EQ(read_with(limit.length), "<read>") << limit.member;
+    EXPECT_TRUE(read_with(limit.length + 1).starts_with("doesn't match pattern ")) << limit.member;
+  }
 }
 
 TEST(DesktopEventReading, DocumentErrorsCarryThePosition) {
@@ -244,6 +341,16 @@
   EXPECT_EQ(r.error().text, "unknown variant `crash`, expected `crashReport`");
   EXPECT_TRUE(r.error().message().starts_with("unknown variant `crash`, expected `crashReport` at line 2"))
       << r.error().message();
+  // A bad value deeper down is reported on its own line, not where the enclosing record or list ends.
+  auto nested = read_desktop_event("{\n  \"os\": {\n    \"arch\": \"arm64\"\n  }\n}");
+  ASSERT_FALSE(nested);
+  EXPECT_TRUE(nested.error().message().starts_with(
+      "unknown variant `arm64`, expected `aarch64` or `x86_64` at line 3"))
+      << nested.error().message();
+  auto second_frame = read_desktop_event(
+      "{\n  \"stack\": [\n    {\"function\": \"f\"},\n    {\"function\": \"a/b\"}\n  ]\n}");
+  ASSERT_FALSE(second_frame);
+  EXPECT_EQ(second_frame.error().position.line, 4u) << second_frame.error().message();
   // Anything but white space after the closing brace makes the whole document invalid.
   EXPECT_FALSE(read_desktop_event(serialize_desktop_event_compact(minimal_event()) + "x"));
 }
@@ -259,5 +366,29 @@
   EXPECT_EQ(*event, full_event());
 }
 
+TEST(DesktopEventReading, NestedRecordsReadOnTheirOwn) {
+  const DesktopEvent full = full_event();
+  auto os = json::read_value<Os>(write_json(full.os));
+  ASSERT_TRUE(os) << os.error().text;
+  EXPECT_EQ(*os, full.os);
+  for (const auto& frame : full.stack) {
+    auto read = json::read_value<Frame>(write_json(frame));
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, frame);
+  }
+
+  // Both readers stay strict whatever rules the caller hands down: ipc_rules alone would count a
+  // repeated member once, and lenient_document_rules would skip an unknown one.
+  const json::Value repeated =
+      json::parse(R"({"arch":"x86_64","arch":"x86_64","family":"linux","version":"1"})").value();
+  auto refused_os = json::read_value<Os>(repeated, json::ipc_rules);
+  ASSERT_FALSE(refused_os);
+  EXPECT_EQ(refused_os.error().text, "duplicate field `arch`");
+  const json::Value unknown = json::parse(R"({"function":"f","x":1})").value();
+  auto refused_frame = json::read_value<Frame>(unknown, json::lenient_document_rules);
+  ASSERT_FALSE(refused_frame);
+  EXPECT_EQ(refused_frame.error().text, "unknown field `x`, expected `function` or `line`");
+}
+
 }  // namespace
 }  // namespace qen::contracts
